Images handed to the UI as raw RGBA pixels, and textures the markup engine generates from its own pixels, are sent to the device at full size, even when a side is longer than the largest texture the device reports. Such a picture cannot be made into a usable texture, so it is lost. We want these pictures reduced to fit the reported limit and still drawn, without dark or bleeding edges around transparent areas. A named image must keep reporting the size it was queued with, so layouts don't shift. Pictures within the limit, and devices that report no limit, should behave as they do now.

Both entry points for raw pixels pass the size straight through. `generate_texture` rejects negative sizes and null pixels, takes a handle and calls `texture_from_pixels` with `dimensions.x` and `dimensions.y` as they are. `load_texture` hands `image.width` and `image.height` to `Vexil::loadImageFromRGBA8`. Neither compares them with what the device can hold, although `RenderDeviceCapabilities` has `maxTextureSize` for this purpose, with zero meaning that no limit was reported.

The render interface prints a failed native call and returns an object without its handle, not a null pointer. An oversized generated texture can therefore probably get as far as a descriptor set and still show nothing useful. I don't want to turn that into a cleaner failure, because the pixels are already in memory and a smaller version of the picture is much better than none. So the pixels are reduced on the CPU before the upload.

I put the reduction in one file-local function, `fit_to_limit`, which takes a small `PixelView` of pointer, width and height and returns another. If the limit is zero or both sides fit, it returns the view it was given, so the ordinary path copies nothing and uploads the same bytes as before. Otherwise it fills a vector owned by the caller and returns a view into it. Keeping the storage with the caller makes the lifetime plain: in `load_texture` the vector is declared outside the recording function, next to the other objects that must survive `upload`.

Each axis gets its own whole step, the side divided by the limit and rounded up. Take a 20000 x 8 image on a device with a limit of 16384. Today 20000 x 8 goes to the loader. With the reduction, the horizontal step is 36383 / 16384, which is 2, and the vertical step is 16391 / 16384, which is 1, so the upload is 10000 x 8. Shrinking both axes by the same factor would throw away half of the 8 rows for no reason. Texture coordinates are probably normalised to the picture, so unequal factors don't distort what is drawn.

I considered scaling to exactly 16384, which would keep more columns. The blocks would then be one or two texels wide in an uneven pattern, and fine lines would come out with varying weight. Whole steps average the same number of texels everywhere except at the right and bottom edges, where a block may be cut short. The code divides by the texels actually in the block, so a cut block is not darkened. The result always fits, because a side divided by a step at least as large as side / limit cannot exceed the limit, even after rounding up.

The colours are straight alpha, so a plain mean would be wrong. If an opaque red texel (255, 0, 0, 255) shares a block with (0, 0, 0, 0), plain averaging gives red 128 at alpha 128, and blending then multiplies by alpha again and leaves a dark rim. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right edge. A block with no alpha at all has no weights to divide by, so it takes the plain mean of its colours. Writing black there would bring the rim back: linear filtering mixes neighbouring texels, and an engine texture of white shapes probably stores white under its transparent texels as well.

The reported size needs care in `load_texture`. It currently sets `dimensions` from `loaded.width` and `loaded.height`, which after a reduction would say 10000 for an image queued as 20000 wide. The engine probably lays the element out from that number, so the picture would appear at half its width on some devices only. When the vector is not empty, I overwrite `dimensions` with the queued size. In every other case the values from the loader stand. `generate_texture` takes its dimensions by value, so it has nothing to report back.

Encoded images keep their current path. Their bytes go to `Vexil::loadImageFromBytes`, which decodes and records the copy itself, so there are no raw pixels here to average. I check `image.kind` before reducing, so the width and height fields, which only mean something for raw pixels, are never consulted for an encoded image.

One assumption still has to be checked: that `maxTextureSize` counts texels along one side on the Vulkan path too. The fixed 16384 given for D3D12 fits that reading. The cost is one pass over the source pixels, paid only by oversized pictures and once per texture made, which seems acceptable.

A test needs a recording device that reports a small limit, say 4. Queuing a 6 x 2 raw image should create a 3 x 2 texture while `load_texture` returns 6 x 2, and a generated 5 x 1 texture should become 3 x 1 with its last texel equal to the fifth source texel. It should also pin the red and transparent pair at (255, 0, 0, 128), a fully transparent white block that stays white, and a limit of zero that leaves the size alone.

@@ -69,6 +69,60 @@
 }
 
 void warn(const std::string& text) { platform::log_warning("ui", "[WARN] UI renderer: {}", text); }
+
+// Tightly packed straight-alpha RGBA rows, borrowed from whoever holds the bytes.
+struct PixelView {
+    const uint8_t* rgba = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Returns `image` itself when both sides are within `limit` or the limit is 0, which means not
+// reported. Otherwise averages blocks of texels into `reduced` and returns a view of that. Each
+// side has a step of its own: with a limit of 16384, 20000 x 8 becomes 10000 x 8.
+PixelView fit_to_limit(const PixelView& image, uint64_t limit, std::vector<uint8_t>& reduced) {
+    if (limit == 0 || (image.width <= limit && image.height <= limit)) {
+        return image;
+    }
+    const uint64_t step_x = (image.width + limit - 1) / limit;
+    const uint64_t step_y = (image.height + limit - 1) / limit;
+    PixelView fitted;
+    fitted.width = static_cast<uint32_t>((image.width + step_x - 1) / step_x);
+    fitted.height = static_cast<uint32_t>((image.height + step_y - 1) / step_y);
+    reduced.resize(uint64_t(fitted.width) * fitted.height * 4);
+    fitted.rgba = reduced.data();
+    uint8_t* out = reduced.data();
+    for (uint64_t top = 0; top < image.height; top += step_y) {
+        const uint64_t bottom = std::min<uint64_t>(top + step_y, image.height);
+        for (uint64_t left = 0; left < image.width; left += step_x) {
+            const uint64_t right = std::min<uint64_t>(left + step_x, image.width);
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alpha = 0;
+            for (uint64_t y = top; y < bottom; ++y) {
+                for (uint64_t x = left; x < right; ++x) {
+                    const uint8_t* texel = image.rgba + (y * image.width + x) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += uint64_t(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // Blocks at the right and bottom edges may hold fewer texels than the others.
+            const uint64_t count = (bottom - top) * (right - left);
+            // Weighting by alpha keeps transparent texels from tinting the edges. A block without
+            // any alpha keeps its plain mean, since filtering still mixes it with its neighbours.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -714,7 +768,8 @@
 
 // An unknown name or pixels of the wrong size still count as success and give the transparent
 // handle 1 with size 1 x 1. False is returned only when the renderer is not valid or the image
-// could not be loaded.
+// could not be loaded. Raw pixels beyond the device's texture size are uploaded reduced, while
+// `dimensions` still gives the size they were queued with.
 bool UiRenderInterface::load_texture(markup::TextureHandle& handle, markup::Vector2i& dimensions,
                                      const std::string& source) {
     // Holding the shared pointer keeps the bytes alive through the upload, even if the store
@@ -738,6 +793,12 @@
     if (!valid_) {
         return false;
     }
+    // Stays empty unless raw pixels had to be reduced.
+    std::vector<uint8_t> reduced;
+    PixelView pixels = {image.bytes.data(), image.width, image.height};
+    if (image.kind == ImageFromBytes::Kind::Rgba) {
+        pixels = fit_to_limit(pixels, device_->getCapabilities().maxTextureSize, reduced);
+    }
     Vexil::ImageTexture loaded;
     bool made = false;
     // Declared outside the recording function because the copy runs after that function returns;
@@ -748,8 +809,9 @@
             made = Vexil::loadImageFromBytes(loaded, device_, &list, image.bytes, staging);
             return;
         }
-        made = Vexil::loadImageFromRGBA8(loaded, device_, &list, image.bytes.data(), image.bytes.size(), image.width,
-                                         image.height, image.width * 4, staging);
+        made = Vexil::loadImageFromRGBA8(loaded, device_, &list, pixels.rgba,
+                                         uint64_t(pixels.width) * pixels.height * 4, pixels.width, pixels.height,
+                                         pixels.width * 4, staging);
     });
     staging.reset();
     if (!made || !loaded.texture) {
@@ -758,6 +820,9 @@
     // A handle is taken only after the load succeeded, so failed loads use up no numbers.
     handle = next_handle_++;
     dimensions = {static_cast<int>(loaded.width), static_cast<int>(loaded.height)};
+    if (!reduced.empty()) {
+        dimensions = {static_cast<int>(image.width), static_cast<int>(image.height)};
+    }
     TextureEntry entry;
     entry.set = make_texture_set(loaded.texture.get());
     entry.texture = std::move(loaded.texture);
@@ -767,7 +832,7 @@
 
 // An empty image gets the white handle 0 and counts as success; a negative size or null pixels
 // fail. If the upload fails, the handle already given out has no texture, and drawing with it
-// falls back to the transparent one.
+// falls back to the transparent one. Pixels beyond the device's texture size are reduced to fit.
 bool UiRenderInterface::generate_texture(markup::TextureHandle& handle, const uint8_t* rgba,
                                          markup::Vector2i dimensions) {
     if (dimensions.x == 0 || dimensions.y == 0) {
@@ -778,7 +843,11 @@
         return false;
     }
     handle = next_handle_++;
-    return texture_from_pixels(handle, rgba, static_cast<uint32_t>(dimensions.x), static_cast<uint32_t>(dimensions.y));
+    std::vector<uint8_t> reduced;
+    const PixelView pixels =
+        fit_to_limit({rgba, static_cast<uint32_t>(dimensions.x), static_cast<uint32_t>(dimensions.y)},
+                     device_->getCapabilities().maxTextureSize, reduced);
+    return texture_from_pixels(handle, pixels.rgba, pixels.width, pixels.height);
 }
 
 // The reserved handles 0 and 1 are shared and stay. For others the entry goes at once, but the GPU
